The scanner fuzzer exercises only part of what a scan source promises. Repeated scans stop after two, so the later part of a text is often never reached. A source that holds its whole input in memory, counted and possibly with zero bytes in it, is not checked. A stream is read directly only once all scans are over, so nobody checks that a program can alternate between scanning a stream and reading it itself. Please cover these uses against the plain scanner. Existing corpus inputs must keep their meaning, and the present checks must stay as strict.

The fuzzer compares the real scanner with a slow one that is easy to trust. For a source in pieces and for a stream it scans twice with the same format, and the second scan goes on where the first stopped. That catches a source that loses its place once. It leaves three uses of a `ScanSource` without any check, although the scanner's header describes all of them.

The first gap is the fixed count of two. With the format "%d" and the text "1 2 3", the present loop in `checkPieces` reads 1 and then 2, compares the rest " 3" and stops. The 3 is never scanned, and neither are the piece boundaries around it. A short format on a long text therefore tests only the beginning of that text, however many refills the rest would need.

The second gap is a source whose whole input lies in memory. The header says that `base` may be the whole input and that input is counted, so zero bytes are input like any other. `checkText` goes through `Q_sscanf`, which takes a C string, and so it cannot show what happens to a zero byte. `checkPieces` does pass zero bytes, but always through a callback that fills a buffer. Nothing gives the scanner a counted text with no more input behind it.

The third gap is the stream. `checkStream` calls `updateFILE` once, behind the last scan, and then reads the rest. A host that scans a number, reads a separator with `fgetc` and scans again needs the stream to be in the right place after every scan, and it needs the next source to start in the middle of a buffer. `updateVFILE`, which the header offers for adopting a buffer that has been partly read, is not called in this check at all.

All three need the same thing on the plain side: the text that is left, the next plain scan of it, and a decision whether another scan is worth making. I put that into a small class, `PlainScans`, instead of writing the loop a third and a fourth time. `next` runs `scanPlainly` on what is left and keeps its rest, `left` gives that rest, and `goOn` decides. The checks then differ in where the real scanner gets its input and in what they compare besides the result and the slots.

The stopping rule must not weaken what is there. Today the second scan runs even if the first consumes nothing, which is useful, because a failed match must leave a source usable. So `goOn` always allows two scans. After that it asks for progress and allows `mostScans`, which is 8, at most. Scanning to the very end would be simpler to state, but the plain scanner copies the remaining text for each scan, so "%c" on a long text would cost quadratic time.

With "%d" and "1 2 3" the new loop reads 1, 2 and 3. The fourth scan meets the end of the text, gives -1 on both sides and consumes nothing, so the loop ends there. If the text is "x" instead, the first scan fails to match and leaves "x". The second does the same, and then the loop stops, exactly as the present one does.

Pieces and memory can share one function, `checkSource`. It compares the result, the slots, errno and the rest after every scan, which is what `checkPieces` demands today. The way to get the rest is passed in, because a `PieceSource` also has text that its callback has not yet handed out, while a text in memory has only the unread bytes of the record. `unreadOf` builds a string from those bytes, and `PieceSource::rest` can use it as well.

For the text in memory I place the bytes with an `EdgeBuffer`, so that they end right before a page that may not be touched. There is no terminator, and reading even one byte too far ends the process. I check two ways of saying that nothing follows: `Q_SCAN_EOF` set from the start with no callback, and `eofread` as the callback. With "%c" and the three bytes 'a', zero and 'b', the scans should store each byte in turn, and the fourth gives -1. I do not add a source with neither the flag nor a callback, because what a refill does there is described less clearly.

For the stream I keep `checkStream` as the check in which one source lives through all the scans, since that tests refills without interruption. Beside it comes `checkTurns`, where the stream gives one character itself after every scan. With "%d" and "12,7", the present check reads 12, fails on the comma and finds ",7" left. In the new check the scan reads 12, `fgetc` must give the comma, the next scan reads 7, and `fgetc` must then give `EOF`. `take` drops the same character on the plain side and counts as progress, so the scans go on even when the scan before it had stalled.

Each turn begins with a new source. Keeping the old one would be wrong, because it would still point to where the stream was before `fgetc`, and `updateFILE` demands that the stream has not been used since the adoption. The new source adopts the buffer in one of two ways, and the fuzzer runs both: a refill when the scan first looks for a character, or a call of `updateVFILE` beforehand. After that call, whatever the source holds must be the beginning of the remaining text. It may hold nothing, for instance on a stream that has not been read yet, and an empty string passes that comparison.

A source may never adopt anything, for example when the format is empty or "%n" alone. The present code tests `position` before it calls `updateFILE`, and this condition now matters after every turn, so it moves into `handBack`. In such a case the stream has not moved, and `fgetc` must give the first character that is left. errno stays out of both stream checks, because fetching input leaves there whatever the platform leaves.

I do not draw new choices from the fuzzer's input. Another byte for the kind of adoption would shift everything behind it, and saved corpus entries would then mean something else. Running both kinds of adoption with the same `streamKind` avoids that, at the price of two more streams per input. Every stream is closed at the end of its check, so no descriptors pile up.

Since this is itself a test, what matters is that each demand follows from the header or from the plain scanner. The rest after a scan, the next character of the stream and the adopted bytes all do. What remains to be done is a run over the existing corpus, with special attention to unbuffered streams and small buffers, because there each refill brings little and the turns fall on buffer boundaries most often.

@@ -1,5 +1,6 @@
 // Whatever the format and the text, a scan gives what the slow form gives, and leaves what it
-// leaves: from a text, from a source in pieces, and from a stream.
+// leaves: from a text, from counted bytes in memory, from a source in pieces, and from a stream,
+// which may also be read directly between two scans.
 #include "Q_sscanf.h"
 #include "edge.h"
 #include "expect.h"
@@ -30,7 +31,11 @@
 // Six destinations are always passed to a scan, so formats with more than six '%' are not checked.
 constexpr size_t mostValues = 6;
 
-// What is scanned twice, one scan going on where the other stopped.
+// So many scans in a row at most, since the plain scanner copies what is left of the text for each.
+constexpr int mostScans = 8;
+
+// What is scanned: once as a C string, else several times, each scan going on where the one before
+// it stopped.
 struct Task {
   std::string format;
   std::string text;
@@ -60,7 +65,7 @@
   scan.result = scanner.scan(task.format);
   scan.error = errno;
   scan.slots = scanner.slots();
-  // What the plain scanner did not consume becomes the text for the second of two scans in a row.
+  // What the plain scanner did not consume becomes the text for the next of several scans in a row.
   scan.rest = text.substr(scanner.consumed());
   return scan;
 }
@@ -87,7 +92,7 @@
   const Scan scan =
       scanBy(task, [scanned](auto... arguments) { return Q_sscanf(scanned, arguments...); });
   scan.expectAsPlain(plain);
-  // `expectAsPlain` leaves errno out, so it is compared here. The stream check does not compare
+  // `expectAsPlain` leaves errno out, so it is compared here. The stream checks do not compare
   // it.
   expect(scan.error == plain.error, "the errno of the plain scan");
 }
@@ -95,6 +100,79 @@
 Scan scanSource(const Task& task, ScanSource* source) {
   return scanBy(task,
                 [source](auto... arguments) { return kelp_test::scan(source, arguments...); });
+}
+
+// ---- one scan after the other
+
+// The plain scans of a text, each going on where the one before it stopped.
+class PlainScans {
+ public:
+  explicit PlainScans(const Task& task) : m_task(task), m_left(task.text) {}
+
+  // The second scan is due even if the first consumes nothing; a later one only if the text has
+  // become shorter since the scan before it began.
+  bool goOn() const { return m_count < 2 || (m_count < mostScans && m_getsOn); }
+
+  Scan next() {
+    Scan plain = scanPlainly(m_task, m_left);
+    m_getsOn = plain.rest.size() < m_left.size();
+    m_left = plain.rest;
+    ++m_count;
+    return plain;
+  }
+
+  // Drops the character that is read directly between two scans, and gives it; EOF for none.
+  int take() {
+    if (m_left.empty()) {
+      return EOF;
+    }
+    const auto first = static_cast<unsigned char>(m_left.front());
+    m_left.erase(0, 1);
+    m_getsOn = true;
+    return first;
+  }
+
+  const std::string& left() const { return m_left; }
+
+ private:
+  const Task& m_task;
+  std::string m_left;
+  int m_count = 0;
+  bool m_getsOn = true;
+};
+
+std::string unreadOf(const ScanSource& source) {
+  return std::string(source.position, static_cast<size_t>(source.unread));
+}
+
+// All scans run on the same source, so each must go on exactly where the one before it stopped.
+// `rest` gives what the source has not yet given to the scanner.
+template <class Rest>
+void checkSource(const Task& task, ScanSource* source, Rest rest) {
+  PlainScans plainScans(task);
+  while (plainScans.goOn()) {
+    const Scan plain = plainScans.next();
+    const Scan scan = scanSource(task, source);
+    scan.expectAsPlain(plain);
+    expect(scan.error == plain.error, "the errno of the plain scan");
+    expect(rest() == plain.rest, "the rest that the plain scan leaves");
+  }
+}
+
+// ---- in memory
+
+// The text is counted, not terminated: its zero bytes are scanned, too, and behind its last byte
+// is a page that nobody may touch.
+void checkMemory(const Task& task) {
+  static kelp_fuzz::EdgeBuffer<char> buffer;
+  const char* const start = buffer.holding(task.text);
+  const int size = static_cast<int>(task.text.size());
+  // That nothing follows is said by the flag, or by a callback that has nothing.
+  ScanSource flagged{start, size, Q_SCAN_EOF, start, size, nullptr, nullptr};
+  ScanSource ending{start, size, 0, start, size, eofread, nullptr};
+  for (ScanSource* const source : {&flagged, &ending}) {
+    checkSource(task, source, [source] { return unreadOf(*source); });
+  }
 }
 
 // ---- in pieces
@@ -124,7 +202,7 @@
   std::string rest() const {
     // The rest is what is still unread in the record's buffer, followed by what `give` has not yet
     // handed out.
-    return std::string(m_record.position, static_cast<size_t>(m_record.unread)) + m_left;
+    return unreadOf(m_record) + m_left;
   }
 
  private:
@@ -147,16 +225,7 @@
 
 void checkPieces(const Task& task, const std::string& pieceSizes) {
   PieceSource source(task.text, pieceSizes);
-  std::string text = task.text;
-  // Two scans run on the same source, so the second must go on exactly where the first stopped.
-  for (int i = 0; i < 2; ++i) {
-    const Scan plain = scanPlainly(task, text);
-    const Scan scan = scanSource(task, source.record());
-    scan.expectAsPlain(plain);
-    expect(scan.error == plain.error, "the errno of the plain scan");
-    text = plain.rest;
-    expect(source.rest() == text, "the rest that the plain scan leaves");
-  }
+  checkSource(task, source.record(), [&source] { return source.rest(); });
 }
 
 // ---- as a stream
@@ -205,21 +274,54 @@
   return rest;
 }
 
+// This source has no piece callback and reads from the stream.
+ScanSource sourceOf(FILE* stream) { return {nullptr, 0, 0, nullptr, 0, nullptr, stream}; }
+
+// Lets the stream go on where the scanner stopped.
+void handBack(ScanSource* source) {
+  if (source->position != nullptr) {  // it has adopted the stream's buffer
+    updateFILE(source);
+  }
+}
+
+// One source for all scans; the stream itself is read only after the last.
 void checkStream(const Task& task, size_t kind) {
   char buffer[64];
   FILE* const stream = streamOf(task.text, kind, buffer);
-  // This source has no piece callback and reads from the stream.
-  ScanSource source{nullptr, 0, 0, nullptr, 0, nullptr, stream};
-  std::string text = task.text;
-  for (int i = 0; i < 2; ++i) {
-    const Scan plain = scanPlainly(task, text);
+  ScanSource source = sourceOf(stream);
+  PlainScans plainScans(task);
+  while (plainScans.goOn()) {
+    const Scan plain = plainScans.next();
     scanSource(task, &source).expectAsPlain(plain);
-    text = plain.rest;
-  }
-  if (source.position != nullptr) {  // it has adopted the stream's buffer
-    updateFILE(&source);
-  }
-  expect(restOf(stream) == text, "the rest that the plain scan leaves");
+  }
+  handBack(&source);
+  expect(restOf(stream) == plainScans.left(), "the rest that the plain scan leaves");
+  fclose(stream);
+}
+
+// How a source comes by the stream's buffer: when a scan first looks for a character, or before.
+enum class Adoption { byRefill, byCall };
+
+// After every scan the stream gives one character itself, and a new source goes on behind it.
+void checkTurns(const Task& task, size_t kind, Adoption adoption) {
+  char buffer[64];
+  FILE* const stream = streamOf(task.text, kind, buffer);
+  PlainScans plainScans(task);
+  while (plainScans.goOn()) {
+    ScanSource source = sourceOf(stream);
+    if (adoption == Adoption::byCall) {
+      updateVFILE(&source);
+      // The buffer may hold less than what is left, or nothing, but never anything else.
+      const std::string adopted = unreadOf(source);
+      expect(plainScans.left().compare(0, adopted.size(), adopted) == 0,
+             "the beginning of what is left");
+    }
+    const Scan plain = plainScans.next();
+    scanSource(task, &source).expectAsPlain(plain);
+    handBack(&source);
+    expect(fgetc(stream) == plainScans.take(), "the character behind the plain scan");
+  }
+  expect(restOf(stream) == plainScans.left(), "the rest behind the last character read");
   fclose(stream);
 }
 
@@ -246,8 +348,11 @@
   // "%%" counts twice here, so some formats that would fit are skipped as well.
   if (std::count(task.format.begin(), task.format.end(), '%') <= std::ptrdiff_t{mostValues}) {
     checkText(task);
+    checkMemory(task);
     checkPieces(task, pieceSizes);
     checkStream(task, streamKind);
+    checkTurns(task, streamKind, Adoption::byRefill);
+    checkTurns(task, streamKind, Adoption::byCall);
   }
   return 0;
 }
